The package test promises to leave the machine as it was, but it checks that loosely. After removal it looks for just two paths, so a left-over launcher entry, icon or manual page passes unnoticed. It never compares the installed game files with those in the package. An installation that stops halfway is not cleaned up, and a file already standing where the package puts one is silently overwritten. Judge installation and removal by the package's own contents, refuse to install over existing files, and purge after a broken installation too, so the promise can be trusted.

The part of the test that installs the package records `installedPackages()`, runs `apt-get install`, plays, runs `apt-get remove --purge` and compares the package list again. After that it asks the file system about two paths, `/usr/games/korvn` and `/usr/share/games/korvn`. The package list shows what dpkg has on its books, not what is on the disk, so those two paths are the whole evidence that the files are gone.

The same test already knows that the package holds much more than that. It reads the listing of `dpkg-deb -c` into `files` and requires named paths in it. The listing is used for this check and for the one against `./usr/local`, and it plays no part in the installation or the removal. The information needed for a full check is therefore at hand and unused.

The second weakness is the clean-up. `korvnInstalledHere` is set from `korvnInstalled()` after apt has run, and `korvnInstalled()` is true only when dpkg's status is exactly `install ok installed`. `TearDown` purges only when that flag is true. An installation that fails while the package is being configured leaves files behind with another status, and in that case nothing removes them.

Take a status of `install ok half-configured` as an example. Today `korvnInstalled()` returns false, `korvnInstalledHere` becomes false, the `ASSERT_TRUE` ends the test, and `TearDown` skips the purge. With the new flag `korvnMayBeLeft`, which is set to true before apt starts, the assertion still fails with apt's output, but `TearDown` then runs the purge. The flag describes a possibility rather than a state, which is what a clean-up has to go by.

I clear that flag only when the removal has exit status 0 and `korvnInstalled()` is false. If apt reports a failure while the status has merely changed to something else, `TearDown` gets a second try. An alternative is never to clear the flag and to purge every time, but that would run apt once more after each good run for no gain.

For the contents I want one list that every check shares. `dpkg-deb -c` prints a verbose line per entry, with the mode, owner and date before the path, which is why the present check searches for a path followed by a newline. Piping `dpkg-deb --fsys-tarfile` into `tar -tf -` gives the bare names instead, with a slash at the end of each folder. `packedEntries` puts them into a `std::set`, so the check for a required path becomes `entries.count(path)` being 1. The names keep their leading `./`, so the required paths in the loop can stay as they are, and the `./usr/local` check now names the entry that breaks it.

Not every entry may be expected to vanish. A folder such as `./usr/share/man/` belongs to many packages and may well stay. `isKorvnsAlone` therefore accepts every file, but a folder only when its path contains `/korvn/`. That covers `./usr/share/games/korvn/` and anything below it, and it leaves the shared parents out. I could demand that each folder missing beforehand be missing afterwards, but other packages' triggers can write caches into shared folders, and such a check would blame korvn for them.

`onTheMachine` looks an entry up below `/`. It uses `fs::symlink_status` rather than plain `fs::exists` on the path, because the latter follows links: a left-over link whose target is gone would count as absent. The two existing `fs::exists` checks stay as they are, since they cost nothing and state the most important paths plainly.

As a second example, suppose `/usr/share/applications/korvn.desktop` survives the removal. Under the present lines dpkg's list equals `before` and neither of the two paths exists, so the test passes. Under the new lines `./usr/share/applications/korvn.desktop` is a file in `entries`, `isKorvnsAlone` and `onTheMachine` are both true, and the expectation fails with that entry and "is still there".

The same predicate is useful before the installation. dpkg overwrites a file that no package owns and deletes it again with the package, so a stray file of somebody's would be lost while the test stays green. I assert beforehand that none of the package's own entries stands on the machine. I prefer a failure to a skip here, because a package that ships a path already in use may be wrong itself, and a skip would hide that. The assertion comes before `korvnMayBeLeft` is set, so `TearDown` does not purge in that case.

Between installation and removal, the dpkg status alone does not show that the right bytes arrived. The test has already unpacked the package into `unpacked`, so `expectGameFilesAsPacked` can compare each installed file with its unpacked twin through `readFile`. It runs once before the play and once after it, because the game probably runs as root here, so file permissions would not stop it from altering its own files. A mismatch prints the entry's name instead of two binary files.

That comparison is restricted to files whose path contains `/games/`, which takes in the launcher, the binary and the data. dpkg can be configured to leave paths out, and slim container images do so for documentation. Requiring the manual page or the changelog on the disk would make the test fail there although the package is sound. The removal check needs no such restriction, since a file that was never written is also absent afterwards.

The package's list cannot reveal a file that is not in it, such as one written by the game or by a maintainer script. For that, `gamesOnTheMachine` lists everything but folders under `/usr/games`, `/usr/lib/games` and `/usr/share/games`, sorted, and the test compares the text from before the installation with that from after the removal. This also catches another game's file disappearing. Folders are left out, because dpkg may remove an empty parent that it finds, and this is no loss to anybody.

What remains outside the test's reach is a dependency that apt brings in during an installation that then fails, because the purge names only korvn. The comparison of package lists covers dependencies on the normal path, and removing packages by guesswork in `TearDown` could do more harm than good. The only new tools are `find`, `sort` and `tar`, which dpkg itself relies on, and the only new headers are `<set>` and `<string>`. No other file has to change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,46 @@
     return run("dpkg-query -W -f='${Status}' korvn 2>/dev/null").out == "install ok installed";
 }
 
+// Every file in the system's folders for games, whichever package it is from.
+std::string gamesOnTheMachine() {
+    return run("find /usr/games /usr/lib/games /usr/share/games ! -type d 2>/dev/null | sort").out;
+}
+
+// Every entry of the package, as its archive names it: "./usr/games/korvn"
+// for a file, and with a slash at the end for a folder.
+std::set<std::string> packedEntries(const std::string& deb) {
+    std::istringstream listed(run("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -tf -").out);
+    std::set<std::string> entries;
+    for (std::string entry; std::getline(listed, entry);) {
+        entries.insert(entry);
+    }
+    return entries;
+}
+
+// A file of the package, or a folder of korvn's own: the other folders, like
+// ./usr/share/man/, are shared with other packages and may stay.
+bool isKorvnsAlone(const std::string& entry) {
+    return entry.back() != '/' || entry.find("/korvn/") != std::string::npos;
+}
+
+// Whether the machine itself has the entry, even as a link that leads nowhere.
+bool onTheMachine(const std::string& entry) {
+    return fs::exists(fs::symlink_status(fs::path("/") / entry));
+}
+
+// The files the game runs on are installed, byte for byte as packed. The
+// others are not asked for: dpkg may be set to leave documentation out.
+void expectGameFilesAsPacked(const std::set<std::string>& entries, const fs::path& unpacked) {
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/' || entry.find("/games/") == std::string::npos) {
+            continue;
+        }
+        EXPECT_TRUE(onTheMachine(entry)) << entry << " is not installed";
+        EXPECT_TRUE(readFile("/" + entry) == readFile((unpacked / entry).string()))
+            << entry << " is not as packed";
+    }
+}
+
 class PackageTest : public testing::Test {
 protected:
     fs::path folder;
@@ -59,13 +101,15 @@
         folder = mkdtemp(pattern.data());
     }
     void TearDown() override {
-        if (korvnInstalledHere) {
+        if (korvnMayBeLeft) {
             run("apt-get remove --purge -y -q korvn > /dev/null 2>&1");
         }
         fs::remove_all(folder);
     }
 
-    bool korvnInstalledHere = false;
+    // True from the start of the installation until apt has removed the
+    // package again: an installation that stops halfway leaves files too.
+    bool korvnMayBeLeft = false;
 };
 
 }  // namespace
@@ -103,7 +147,7 @@
     }
 
     // Its files: the game where Debian keeps games, and what describes it.
-    std::string files = run("dpkg-deb -c " + quoted(deb)).out;
+    const std::set<std::string> entries = packedEntries(deb);
     for (const char* path :
          {"./usr/games/korvn", "./usr/lib/games/korvn/korvn",
           "./usr/share/games/korvn/data/bg_menuMain.png", "./usr/share/games/korvn/data/coin.wav",
@@ -111,9 +155,11 @@
           "./usr/share/icons/hicolor/64x64/apps/korvn.png", "./usr/share/man/man6/korvn.6.gz",
           "./usr/share/metainfo/org.korvn.korvn.metainfo.xml", "./usr/share/doc/korvn/copyright",
           "./usr/share/doc/korvn/changelog.gz"}) {
-        EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path;
-    }
-    EXPECT_EQ(files.find("./usr/local"), std::string::npos);
+        EXPECT_EQ(entries.count(path), 1u) << path;
+    }
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(entry.find("./usr/local"), std::string::npos) << entry;
+    }
 
     // What Debian's and freedesktop's checkers say of it.
     fs::path unpacked = folder / "unpacked";
@@ -137,11 +183,20 @@
                   .status,
               0);
 
+    // Nothing of korvn's own is there yet: dpkg would write over a file that
+    // no package owns, and take it away again with korvn.
+    for (const std::string& entry : entries) {
+        ASSERT_FALSE(isKorvnsAlone(entry) && onTheMachine(entry))
+            << entry << " is on this machine already; it is left alone";
+    }
+
     // Installed with apt, started from another folder, closed, removed.
     std::string before = installedPackages();
+    const std::string gamesBefore = gamesOnTheMachine();
+    korvnMayBeLeft = true;
     Ran installed = run("apt-get install -y -q " + quoted(deb) + " 2>&1");
-    korvnInstalledHere = korvnInstalled();
-    ASSERT_TRUE(korvnInstalledHere) << installed.out;
+    ASSERT_TRUE(korvnInstalled()) << installed.out;
+    expectGameFilesAsPacked(entries, unpacked);
     {
         GameOptions options;
         options.program = "/usr/games/korvn";
@@ -150,10 +205,18 @@
         expectMainMenuAndACleanClose(game);
         EXPECT_EQ(game.out(), startupLines);
     }
+    // The play has changed none of them.
+    expectGameFilesAsPacked(entries, unpacked);
     Ran removed = run("apt-get remove --purge -y -q korvn 2>&1");
-    korvnInstalledHere = korvnInstalled();
-    EXPECT_FALSE(korvnInstalledHere) << removed.out;
+    korvnMayBeLeft = removed.status != 0 || korvnInstalled();
+    EXPECT_FALSE(korvnInstalled()) << removed.out;
     EXPECT_EQ(installedPackages(), before);
+    // None of its files and own folders stays, and the folders for games
+    // hold the files they held before, with none that the play left there.
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(isKorvnsAlone(entry) && onTheMachine(entry)) << entry << " is still there";
+    }
+    EXPECT_EQ(gamesOnTheMachine(), gamesBefore);
     EXPECT_FALSE(fs::exists("/usr/games/korvn"));
     EXPECT_FALSE(fs::exists("/usr/share/games/korvn"));
 }
